The goal verdicts of the list_assets calls in the control tools benchmark are hard to trust. Each call is timed once, so one lucky or unlucky sample decides whether the goal is met. A call that fails quickly still counts as met. All three calls are also compared with the registry's chair query, although two of them ask for other records.

Time each list_assets call over several runs and judge it by its slowest run. Report a failed call as failed, and show beside each one a registry tag query that finds the same records, measured the same way.

The three list_assets calls are the only ones in this benchmark that have a goal, and the lines that print the verdict rest on thin evidence. Time runs a command once and returns its wall time. Goal then compares that one number with 0.1 seconds and prints "met" or "MISSED". I see three separate weaknesses here, and all of them affect whether the printed verdict can be believed.

The first weakness is the single sample. If the only run of the chair query takes 20 ms, Goal prints "met", even if a fourth run would have taken 130 ms. The first call may also pay costs that later calls do not. As far as I know the program, FTeskuRegistryTagIndex makes its record order again on the next large answer once that order has gone stale. One number cannot show whether it holds such a one-off cost or the usual price.

The second weakness is that Goal never learns whether the call worked. Time prints "FAIL" from Envelope.Ok(), but it returns only the seconds. Suppose the oak call is refused after 0.2 ms. Its row then says FAIL with a total of -1, and the goal line further down says "met", because 0.0002 is below 0.1. The quicker a command breaks, the better it looks in the summary.

The third weakness is the reference. The code measures GetAssetsByTagValues once for TeskuCategory equal to chair and passes that time to all three Goal calls, and its own comment admits that two of them ask something else. The chairs are 2,000 of the 50,000 records, while the tesku_only call matches all 50,000. Setting the time of a 2,000-record query beside a call that covers every record says little about either.

I split the running of a command from the printing of its row. RunOnce parses the parameters, starts the clock, executes through the stall meter and returns an FCommandRun with the seconds, the Ok flag and the total. Time becomes a thin caller that prints the same row as before, so the single-shot calls keep their output. It no longer returns a value, because the list_assets calls, whose results Goal needs, now go through TimeRuns.

TimeRuns calls RunOnce QueryRuns times, which is five, and reduces the samples to an FRunTimes with the first, the median and the slowest time. Five is odd, so the median is one of the measured times and needs no averaging. I parse the JSON again for each run instead of sharing one object, because Execute receives a pointer to a mutable FJsonObject and I would rather not depend on every handler leaving it untouched. The parsing still happens before the clock starts, so it costs nothing in the figures.

The verdict uses the slowest run, not the median. An agent that calls list_assets feels the slow call, and the first run is among the five, so a cold start cannot be hidden by the four that follow it. Take runs of 140, 30, 32, 31 and 35 ms. The present code sees only the 140 and prints "MISSED" with no hint that the rest are quick. The new code also prints "MISSED", but the row shows a first run of 140, a median of 32 and a slowest of 140, so the reader can tell where the cost lies. The limit stays inclusive at 0.1 seconds.

A failed run has to reach the verdict, so FRunTimes carries bOk, which is false as soon as one of the runs fails. Goal checks it first and prints "FAILED" in that case. I chose a third word instead of reusing "MISSED", because a broken command and a slow one send the reader to different places. In the 0.2 ms example above, the goal line now reads FAILED.

Five answers have to fit in one row, and they normally agree on the total because nothing in the loop changes the registry. I print the lowest total of the runs. A run without a count leaves the total at -1, so a single bad answer among five shows up and is not overwritten by the next good one. Using the last total would have been slightly simpler, but it could hide exactly that case.

Each call then needs a reference that selects the same records. The chair query already has one. For oak, the registry compares whole values, ignoring case, so asking it for "oak" would find nothing among these records. Asking for the full stored text "wood, oak, brown" finds the 16,667 records that the oak filter is meant to match. For the tesku_only call I ask for both category values, chair and table. GetAssetsByTagValues accepts a record that has any of the wanted values, and each record gets one of the two, so this query covers all 50,000.

I considered a registry query by class or by folder for the last case. It would reach the same records, but it would measure a different road through the registry from the one used for the other two. Three tag queries through one function, TimeReference, are easier to compare with each other. Repeating the wood list in a second literal would be fragile, because a change to the setup text would silently empty the reference. OakTags therefore holds the text once, for both the setup loop and the query.

The order of the measurements matters as well. The rows print peak memory, which is a high-water mark and never falls. The reference for all records copies 50,000 FAssetData into an array, and if it ran first its memory would appear in each list_assets row after it. I therefore run the three commands first and the references afterwards. The chair reference moves behind the commands too, so its row now appears later in the output. Each reference run also starts with an empty array, so no run benefits from capacity that an earlier one reserved.

The references stay outside the stall meter, as the chair query is today, while each of the five runs of a command goes through it. The worst stall is thus taken over more steps than before and may come out higher, which is what a worst case should do. The meter keeps the pointer to the step name, so What must stay valid for as long as the meter does. The names passed in main are string literals, which satisfies that.

There is no pass or fail check to add to the benchmark itself, since it prints figures for a person to read. What I would verify after a run is that the totals of the three reference rows are 2,000, 16,667 and 50,000. Those numbers follow from the setup loop, and a different one would mean that a reference no longer selects the records its command asks for. I would also break one parameter by hand, for instance by misspelling the command name, and confirm that its goal line says FAILED.

@@ -1,8 +1,9 @@
 // The control tools at scale, driven through the registry as an agent drives them: list_actors
 // (the default page, a label filter, a folder filter with bounds) and set_folder of 500 actors on a
 // level of 20,000 actors, then list_assets with a tag filter over 50,000 registry records. Prints
-// the time of each call and the memory high-water mark; each list_assets beside its goal and the
-// registry's own tag query measured in the same run, and the longest game-thread stall of the calls.
+// the time of each call and the memory high-water mark, and the longest game-thread stall of the
+// calls. Each list_assets runs several times: its slowest run is held against the goal, and its
+// median stands beside the median of a registry tag query that finds the same records.
 #include "AssetRegistry/IAssetRegistry.h"
 #include "BenchmarkClock.h"
 #include "BenchmarkStallMeter.h"
@@ -26,6 +27,7 @@
 #include "Testing/PathsTesting.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,12 @@
 	constexpr int32 ActorCount = 20000;
 	constexpr int32 FolderReferences = 500;
 	constexpr int32 RecordCount = 50000;
+	// How often each list_assets call and each reference query runs. Odd, so that the median is one
+	// of the measured times.
+	constexpr int32 QueryRuns = 5;
+	// The whole TeskuTags value of the records that have oak; the setup stores it and the reference
+	// query asks for it.
+	constexpr const TCHAR* OakTags = TEXT("wood, oak, brown");
 
 	TSharedPtr<FJsonObject> ParseParams(const std::string& Text)
 	{
@@ -45,38 +53,112 @@
 		return Object;
 	}
 
-	// One meter, built on first use, is shared by every Time call, so the Print at the end of main
-	// covers them together. The setup loops and the reference query do not pass through it.
+	// One meter, built on first use, is shared by every timed command, so the Print at the end of
+	// main covers them together. The setup loops and the reference queries do not pass through it.
 	UE::Benchmarks::FStallMeter& Meter()
 	{
 		static UE::Benchmarks::FStallMeter Instance;
 		return Instance;
 	}
 
-	/** Times the command; answers its wall time in seconds. */
-	double Time(const char* What, const TCHAR* Command, const std::string& Params)
-	{
+	/** One run of a command. */
+	struct FCommandRun
+	{
+		double Seconds = 0.0;
+		bool bOk = false;
+		// Stays -1 when the answer holds no result object or no numeric total, so a row with
+		// "total -1" means no count came back, not an empty match.
+		double Total = -1;
+	};
+
+	/** What the runs of one query came to, in seconds. */
+	struct FRunTimes
+	{
+		double First = 0.0;
+		double Median = 0.0;
+		double Slowest = 0.0;
+		/** False when any of the runs failed. */
+		bool bOk = true;
+	};
+
+	FRunTimes Summarise(const TArray<double>& Seconds, bool bOk)
+	{
+		TArray<double> Ordered = Seconds;
+		Ordered.Sort();
+		return FRunTimes{Seconds[0], Ordered[Ordered.Num() / 2], Ordered.Last(), bOk};
+	}
+
+	/** Runs the command once under the stall meter, which keeps the pointer What. */
+	FCommandRun RunOnce(const char* What, const TCHAR* Command, const std::string& Params)
+	{
+		FCommandRun Run;
 		const TSharedPtr<FJsonObject> Parsed = ParseParams(Params);
 		// The clock starts after the JSON text is parsed, so parsing is left out of the time.
 		const double Start = UE::Benchmarks::NowSeconds();
 		const FTeskuEnvelope Envelope = Meter().Measure(What, [&] { return FTeskuCommandRegistry::Get().Execute(FName(Command), Parsed, ETeskuScope::Local, 600.0); });
-		const double Seconds = UE::Benchmarks::NowSeconds() - Start;
-		// Stays -1 when the answer holds no result object or no numeric total, so a row with
-		// "total -1" means no count came back, not an empty match.
-		double Total = -1;
+		Run.Seconds = UE::Benchmarks::NowSeconds() - Start;
+		Run.bOk = Envelope.Ok();
 		const TSharedPtr<FJsonObject>* Result = nullptr;
-		if (Envelope.Body->TryGetObjectField(TEXT("result"), Result)) { (*Result)->TryGetNumberField(TEXT("total"), Total); }
-		std::printf("%-52s %9.3f ms  %s  total %.0f  peak memory %7.1f MiB\n", What, Seconds * 1000.0, Envelope.Ok() ? "ok  " : "FAIL", Total,
+		if (Envelope.Body->TryGetObjectField(TEXT("result"), Result)) { (*Result)->TryGetNumberField(TEXT("total"), Run.Total); }
+		return Run;
+	}
+
+	/** Times the command once and prints its row. */
+	void Time(const char* What, const TCHAR* Command, const std::string& Params)
+	{
+		const FCommandRun Run = RunOnce(What, Command, Params);
+		std::printf("%-52s %9.3f ms  %s  total %.0f  peak memory %7.1f MiB\n", What, Run.Seconds * 1000.0, Run.bOk ? "ok  " : "FAIL", Run.Total,
 			UE::Benchmarks::PeakMiB());
-		return Seconds;
-	}
-
-	// The limit is inclusive: 0.1 s, or 100 ms, still counts as met. The reference is printed for
-	// comparison and plays no part in the verdict.
-	void Goal(const char* What, double Seconds, double ReferenceSeconds)
-	{
-		std::printf("  %-50s %9.3f ms  goal <= 100 ms  %s;  reference: the registry's tag query %.3f ms\n", What, Seconds * 1000.0,
-			Seconds <= 0.1 ? "met" : "MISSED", ReferenceSeconds * 1000.0);
+	}
+
+	/** Times QueryRuns runs of a command that changes nothing, and prints one row for them. */
+	FRunTimes TimeRuns(const char* What, const TCHAR* Command, const std::string& Params)
+	{
+		TArray<double> Seconds;
+		bool bOk = true;
+		double Total = 0;
+		for (int32 Index = 0; Index < QueryRuns; ++Index)
+		{
+			const FCommandRun Run = RunOnce(What, Command, Params);
+			Seconds.Add(Run.Seconds);
+			bOk = bOk && Run.bOk;
+			// The lowest total is printed, so that one run without a count shows as -1.
+			Total = Index == 0 ? Run.Total : std::min(Total, Run.Total);
+		}
+		const FRunTimes Times = Summarise(Seconds, bOk);
+		std::printf("%-52s first %.3f, median %.3f, slowest %.3f ms  %s  total %.0f  peak memory %7.1f MiB\n", What, Times.First * 1000.0,
+			Times.Median * 1000.0, Times.Slowest * 1000.0, bOk ? "ok  " : "FAIL", Total, UE::Benchmarks::PeakMiB());
+		return Times;
+	}
+
+	/** Times QueryRuns runs of the registry's own query for records with any of the tag values. */
+	FRunTimes TimeReference(const char* What, const TMultiMap<FName, FString>& Wanted)
+	{
+		TArray<double> Seconds;
+		int32 Total = 0;
+		for (int32 Index = 0; Index < QueryRuns; ++Index)
+		{
+			// A new array each time, so that no run gains from memory an earlier one reserved.
+			TArray<FAssetData> Found;
+			const double Start = UE::Benchmarks::NowSeconds();
+			IAssetRegistry::GetChecked().GetAssetsByTagValues(Wanted, Found);
+			Seconds.Add(UE::Benchmarks::NowSeconds() - Start);
+			Total = Found.Num();
+		}
+		const FRunTimes Times = Summarise(Seconds, true);
+		std::printf("%-52s first %.3f, median %.3f, slowest %.3f ms  total %d\n", What, Times.First * 1000.0, Times.Median * 1000.0,
+			Times.Slowest * 1000.0, Total);
+		return Times;
+	}
+
+	// The slowest run decides, and a failed run is never a met goal, however quick it was. The limit
+	// is inclusive: 0.1 s, or 100 ms, still counts as met. The reference is printed for comparison
+	// and plays no part in the verdict.
+	void Goal(const char* What, const FRunTimes& Times, const FRunTimes& Reference)
+	{
+		const char* Verdict = !Times.bOk ? "FAILED" : Times.Slowest <= 0.1 ? "met" : "MISSED";
+		std::printf("  %-50s slowest %9.3f ms  goal <= 100 ms  %s;  median %.3f ms, reference: the registry's tag query, median %.3f ms\n", What,
+			Times.Slowest * 1000.0, Verdict, Times.Median * 1000.0, Reference.Median * 1000.0);
 	}
 
 	UWorld* World() { return GEditor->GetEditorWorldContext().World(); }
@@ -142,31 +224,37 @@
 		Assets->SetMetadataTag(Mesh, TEXT("TeskuAssetId"), FString::Printf(TEXT("id-%d"), Index));
 		// Indices 0, 25, 50 and so on become chairs: 2,000 of the 50,000 records.
 		Assets->SetMetadataTag(Mesh, TEXT("TeskuCategory"), Index % 25 == 0 ? TEXT("chair") : TEXT("table"));
-		// 16,667 records get the wood list. Oak is one entry inside the value, so the later query
-		// for it cannot be met by comparing whole strings.
-		Assets->SetMetadataTag(Mesh, TEXT("TeskuTags"), Index % 3 == 0 ? TEXT("wood, oak, brown") : TEXT("metal, steel"));
+		// 16,667 records get the wood list. Oak is one entry inside the value, so list_assets
+		// cannot find it by comparing whole strings; the reference query names the whole list.
+		Assets->SetMetadataTag(Mesh, TEXT("TeskuTags"), Index % 3 == 0 ? OakTags : TEXT("metal, steel"));
 		// Announced only once the tags are set, so that the record is registered with them.
 		IAssetRegistry::GetChecked().AssetCreated(Mesh);
 	}
 	std::printf("%-52s %9.3f ms\n", "register 50,000 assets with tags (setup)", (UE::Benchmarks::NowSeconds() - Start) * 1000.0);
-	// The reference: the registry's own query for one tag value, as the engine offers it.
-	TArray<FAssetData> ByTag;
-	TMultiMap<FName, FString> Wanted;
-	Wanted.Add(FName(TEXT("TeskuCategory")), TEXT("chair"));
-	Start = UE::Benchmarks::NowSeconds();
-	IAssetRegistry::GetChecked().GetAssetsByTagValues(Wanted, ByTag);
-	// This single time, for the chair query, is the reference beside all three goals, including
-	// the two that ask something else.
-	const double Reference = UE::Benchmarks::NowSeconds() - Start;
-	std::printf("%-52s %9.3f ms  total %d\n", "registry GetAssetsByTagValues {TeskuCategory: chair}", Reference * 1000.0, ByTag.Num());
-
-	const double Chair = Time("list_assets tags {TeskuCategory: chair}", TEXT("list_assets"), R"({"tags": {"TeskuCategory": "chair"}})");
-	const double Oak = Time("list_assets tags {TeskuTags: oak} under /Game/Tesku", TEXT("list_assets"), R"({"path": "/Game/Tesku", "tags": {"TeskuTags": "oak"}})");
+	// The commands run before the references, so that the records a reference copies do not raise
+	// the peak memory printed beside a command.
+	const FRunTimes Chair = TimeRuns("list_assets tags {TeskuCategory: chair}", TEXT("list_assets"), R"({"tags": {"TeskuCategory": "chair"}})");
+	const FRunTimes Oak = TimeRuns("list_assets tags {TeskuTags: oak} under /Game/Tesku", TEXT("list_assets"), R"({"path": "/Game/Tesku", "tags": {"TeskuTags": "oak"}})");
 	// All 50,000 records are static meshes with Tesku tags, ten times the limit asked for here.
-	const double TeskuOnly = Time("list_assets tesku_only, StaticMesh, limit 5000", TEXT("list_assets"), R"({"tesku_only": true, "classes": ["StaticMesh"], "limit": 5000})");
-	Goal("list_assets {TeskuCategory: chair}", Chair, Reference);
-	Goal("list_assets {TeskuTags: oak} under /Game/Tesku", Oak, Reference);
-	Goal("list_assets tesku_only, StaticMesh, limit 5000", TeskuOnly, Reference);
+	const FRunTimes TeskuOnly = TimeRuns("list_assets tesku_only, StaticMesh, limit 5000", TEXT("list_assets"), R"({"tesku_only": true, "classes": ["StaticMesh"], "limit": 5000})");
+
+	// The references: the registry's own query by tag value, as the engine offers it, each finding
+	// the records its command matches. It compares whole values, so oak is asked for by its list.
+	TMultiMap<FName, FString> Chairs;
+	Chairs.Add(FName(TEXT("TeskuCategory")), TEXT("chair"));
+	const FRunTimes ChairReference = TimeReference("registry tag query {TeskuCategory: chair}", Chairs);
+	TMultiMap<FName, FString> Oaks;
+	Oaks.Add(FName(TEXT("TeskuTags")), OakTags);
+	const FRunTimes OakReference = TimeReference("registry tag query {TeskuTags: wood, oak, brown}", Oaks);
+	// Every record is a chair or a table, and one matching value is enough: all 50,000.
+	TMultiMap<FName, FString> Either;
+	Either.Add(FName(TEXT("TeskuCategory")), TEXT("chair"));
+	Either.Add(FName(TEXT("TeskuCategory")), TEXT("table"));
+	const FRunTimes EitherReference = TimeReference("registry tag query {TeskuCategory: chair or table}", Either);
+
+	Goal("list_assets {TeskuCategory: chair}", Chair, ChairReference);
+	Goal("list_assets {TeskuTags: oak} under /Game/Tesku", Oak, OakReference);
+	Goal("list_assets tesku_only, StaticMesh, limit 5000", TeskuOnly, EitherReference);
 	Meter().Print();
 
 	UE::Editor::Shutdown();
